Several checks in the FaderChannelStrip tests can pass on state left over from an earlier step. The bus, main and matrix meter checks cannot tell which tap the strip reads. The "unsoloing selects nothing" check runs with the soloed strip possibly selected already. The click on a hidden SOLO would not reveal a solo target kept from the previous send. Slot rows do not notice a leftover name plate, EMPTY label or fader binding. The per-test reset also misses DCA colours and send levels. These checks should fail when the strip gets such a case wrong; the strip's behaviour stays as it is.

The weakness is the same in each of these places: the value a check expects may already be present before the step that should produce it. Such a check passes whether or not the strip does its work. I want the starting state to differ from whatever a faulty strip would leave behind, so that each result can be traced to the step under test.

The clearest case is the meter loop over strips 50, 65 and 70. Each row sets its own tap to 1, expects `m1.source` to be 1, and never puts the tap back. By the row for strip 65, the "bus" tap therefore still stands at 1 along with "main". A strip that read the bus tap for a main would report source 1 and pass. The input tap causes the same confusion if it already stands at 1 when the loop starts.

In the new loop body, each row writes all five taps: 1 for the kind under test and 0 for the other four. For strip 65, "main" is 1 and "bus" is 0, so a strip reading the wrong tap reports 0 and fails. I considered resetting the row's tap at the end of the loop body, but that would still depend on what earlier steps did to the input tap. Writing the full set before `setChannel` makes each row self-contained, and the source can still be read without pumping. I also check `m1.index`, because a meter left on the previous strip would otherwise go unnoticed.

The solo test has a quieter version of the problem. After the first click it checks that the selection equals `c.selected`, and after the second click it checks the same value under the message "unsoloing selects nothing". Where soloing has selected strip 4, `c.selected` is 4. If unsoloing wrongly selected strip 4 again, the comparison would be 4 against 4 and would pass.

Moving the selection to strip 7 between the two clicks removes that coincidence. A faulty unsolo then gives 4 against an expected 7 and fails, while a correct one leaves 7 alone. Strip 7 is neither the soloed strip nor strip 2, which stands for the other solos, so it cannot be confused with either of them. The check on `c.selected` after the first click stays, and so does the message, which now describes something the test can detect. The expectation itself is not new, since the message already states it.

The hidden SOLO check calls the handler after `setSend(49, 0, false, true)` and then looks at the solo of strip 48. Just before that, the strip was showing a send whose solo belongs to strip 0. If the switch to a missing send kept the old solo target, the handler would switch strip 0 off and strip 48 would still be off, so the check would pass. I now require `getSoloTarget()` to be null before the call, and strips 0 and 50 to stay on after it. The first check identifies a stale target directly, and the other two show that the click has no effect on the solos set earlier. Strip 50 staying on also covers the click on the source side, which should leave the target's solo alone.

The slot table uses `empty` to decide whether to read the route label, but it does not look at the EMPTY label, the name plate or the fader binding. These are the things a reused strip could carry from one row to the next. An empty row should have no bound parameter, the EMPTY label should be visible exactly in empty rows, and the name plate should be visible when there is a strip index but no send target. For channel 1, with strip 0 and target -1, that means a visible name plate and no EMPTY label. For the send of channel 3 to bus 2, with target 1, the name plate must be hidden even though the strip index is 2.

The reset needs two additions. It clears each DCA's solo but not its colour, and it resets the switches and mode of each send but not its level. The new comments name the tests that write those values and then wait for them. If the model already held the awaited value, the wait could end without a fresh update. Resetting both to position 0 keeps those waits meaningful whatever order the tests run in. I guard the level against null in the same way as the neighbouring optional send parameters.

I prefer these changes to building a fresh strip for each row or step. A reused strip is what exposes a forgotten cleanup, and a new one would hide the faults I want to catch. The checks only need to look at what might be left over.

No check is loosened. The one expectation whose value changes, the selection after unsoloing, becomes stricter. The remaining risk is that the strip itself has one of these faults, in which case the failure would be a real finding. The strip's declared interface, with its separate `clearSolo`, `bindMeterTaps` and `hideAll` steps, suggests that it probably handles them all.

@@ -113,6 +113,9 @@
                     if (send->mode != nullptr) send->mode->setPos(0);
                     if (send->pon != nullptr) send->pon->setPos(0);
                     if (send->pre != nullptr) send->pre->setPos(0, true);
+                    // The binding test writes a send level and waits for the fader to show it, so
+                    // the level must not stand there already.
+                    if (send->lvl != nullptr) send->lvl->setPos(0);
                 }
             for (auto* m : s->mains)
                 if (m != nullptr)
@@ -121,7 +124,13 @@
                     m->pre->setPos(0);
                 }
         }
-        for (auto* d : AE->dcas) d->solo->setPos(0);
+        for (auto* d : AE->dcas)
+        {
+            d->solo->setPos(0);
+            // The dot test recolours a DCA and waits for its dot to follow, so the colour has to
+            // start from another one.
+            d->col->setPos(0);
+        }
         talkAssign->setPos(0);
         for (const char* kind : {"in", "bus", "main", "mtx", "dca"})
             ae::parAt(AE, (std::string("cfg.mtr.mtrsfc.") + kind).c_str())->setPos(0);
@@ -272,7 +281,12 @@
         if (empty)
         {
             EXPECT_EQ(s.routeLabel.getText(), "3");
+            EXPECT_EQ(level(s.fader), nullptr) << "the previous row's parameter is let go";
         }
+        // The strip is reused from row to row, so an EMPTY label or a name plate that the previous
+        // row left behind shows up here. A send has its own plate in place of the channel's.
+        EXPECT_EQ(s.emptyLabel.isVisible(), empty);
+        EXPECT_EQ(s.chInfo.isVisible(), c.strip >= 0 && c.target < 0);
         EXPECT_EQ(s.fxPar.isVisible(), c.unit >= 0);
         EXPECT_EQ(s.midiField.isVisible(), c.type == ce::Cfader::MIDI);
         EXPECT_EQ(s.midiFader.isVisible(), c.type == ce::Cfader::MIDI);
@@ -603,9 +617,12 @@
         EXPECT_TRUE(strips::isOn(strip(4)->solo));
         EXPECT_EQ(strips::isOn(strip(2)->solo), c.ch3Stays);
         EXPECT_EQ(CE->selidx->getPos(), c.selected);
+        // Where the solo has selected strip 4, selecting it once more would go unnoticed. The
+        // selection therefore moves to a strip that takes no part before the solo is cleared.
+        CE->selidx->setPos(7);
         clickWith(s.solo);
         EXPECT_FALSE(strips::isOn(strip(4)->solo));
-        EXPECT_EQ(CE->selidx->getPos(), c.selected) << "unsoloing selects nothing";
+        EXPECT_EQ(CE->selidx->getPos(), 7) << "unsoloing selects nothing";
     }
 }
 
@@ -676,10 +693,15 @@
     EXPECT_TRUE(strips::isOn(strip(0)->solo));
     // No send: SOLO is hidden and a click does nothing.
     s.setSend(49, 0, false, true);
+    EXPECT_EQ(s.getSoloTarget(), nullptr) << "the previous send's solo is let go";
     // Calls the handler directly, so the result rests on its own check for a solo target and not
     // on the button being hidden.
     s.buttonClicked(&s.solo);
     EXPECT_FALSE(strips::isOn(strip(48)->solo));
+    // The solos set through the two sends before are still on. A target kept from either of them
+    // would have been switched off by this click.
+    EXPECT_TRUE(strips::isOn(strip(0)->solo));
+    EXPECT_TRUE(strips::isOn(strip(50)->solo));
 }
 
 // Membership is stored as a tag hash on the strip, so the model is checked through findhash right
@@ -825,10 +847,17 @@
     {
         SCOPED_TRACE(c.tap);
         // busmono works the other way round from the input mode: 1 gives one meter and 0 the pair.
-        // The tap is set before attaching, so source can be checked without pumping.
         strip(c.strip)->busmono->setPos(1);
-        ae::parAt(AE, (std::string("cfg.mtr.mtrsfc.") + c.tap).c_str())->setPos(1);
+        // Just this kind's tap stands at 1 and the other four at 0, so a source of 1 tells that the
+        // strip reads its own tap. The taps are set before attaching, so source can be checked
+        // without pumping.
+        for (const char* kind : {"in", "bus", "main", "mtx", "dca"})
+        {
+            const bool own = std::string(kind) == c.tap;
+            ae::parAt(AE, (std::string("cfg.mtr.mtrsfc.") + kind).c_str())->setPos(own ? 1 : 0);
+        }
         s.setChannel(c.strip);
+        EXPECT_EQ(m1.index, c.strip);
         EXPECT_EQ(m1.getBounds(), juce::Rectangle<int>(55, 216, 4, 200));
         EXPECT_FALSE(m2.isVisible());
         EXPECT_EQ(m1.source, 1);
